Make backdrop items come out tidy when they enter a 'BkIn' record. BackdropRecordConvert copies the item number stored in a version-3 record, so a list with wrong numbers keeps them in the current layout, although the other operations keep numbers in step with positions. BackdropRecordConvert and BackdropRecordPut also carry along any leftover bytes behind the terminator of a display name, source picture name or item file name, so two items with the same texts can be stored differently. Converted items should be numbered by position, and both operations should store zeros behind those terminators.

The file comment states a rule for the record: Put, Remove and Move leave every item's number field equal to its position plus one. Convert is missing from that sentence, and its loop shows why. It copies four bytes from kBkOldItemNumberAt to kBkItemNumberAt, so the converted item has whatever number the version-3 record held. If that number was wrong, the record in the current layout starts out wrong as well, and stays so until some later operation renumbers it.

The text fields have a similar weakness. Convert copies kWizFileNameSize bytes for the display name, uses the same old name again for the source field, and copies kWizFileNameSize bytes for the item file name. Put moves the whole item of kBkItemSize bytes into its slot. Neither looks at where the text ends, so anything left behind the terminator by an earlier, longer text goes into the record. A reader that stops at the terminator does not notice, but a comparison of the bytes does.

Take a version-3 record with two items whose number fields both hold 5. Today both converted items hold 5. With the new behaviour the loop writes i + 1, so the first item holds 1 and the second holds 2. A record that was already numbered 1 and 2 gives the same numbers before and after, so a sound list sees no difference from this part.

For the texts, take an old display name field that holds "Sky", a terminator, and then "Ocean" from some previous use. Today those leftover letters arrive in the name field and, because the source field is filled from the same old name, in the source field too. Afterwards both fields hold "Sky", and the 60 bytes behind the terminator are zero. The same bytes passed to Put in an item's name field get the same treatment, while today they are stored as they came.

For the number I write the position directly in the loop with PutU32LE, in place of the memcpy. Calling Renumber once after the loop would give the same result, but it would mean a second pass over items that the loop is already visiting, and the wrong number would be stored first and then corrected. I do not want to reject a record whose numbers are off either. The position is a complete answer to what the number should be, and refusing the record would lose a user's backdrops over a field that can be derived.

For the texts I prefer one small helper that works on an item already in the current layout. It searches each of the three text fields for the first zero byte and fills from there to the end of the field. Put and Convert can then share it even though their sources have different layouts. A copying helper that stops at the terminator would suit Convert, but Put receives a whole item and would have to be split into field copies for it. Put also must not change the caller's buffer, which is const, so cleaning the slot after the memmove is the natural place.

The helper must stay inside the fields it cleans. The name field starts at 8, the source at 72 and the item file name at 140, each 64 bytes long, so they end at 72, 136 and 204. Those are exactly the offsets of the source field, the picture code and the header bytes. Since a wrong constant would silently wipe a neighbour, I want static_assert lines that state these three relations beside the helper.

Some inputs deserve a thought. An empty text has its terminator in the first byte, so the whole field becomes zero, and the text stays empty. A field with no zero byte in its 64 bytes gives the end of the field from the search, so nothing is filled and all 64 bytes are kept as they are today. In Put the group and number are written after the cleaning, and neither lies in a text field, so the order does not affect them. The picture code and the header bytes are binary and may contain zeros, which is why the helper goes by field and not over the whole item.

What a caller notices is limited to these bytes. The return codes of both functions and the value that Put gives back through n do not change. The file check calls Convert and tests its result against 0, so it should behave as before. A test that compares a whole stored item with an input holding leftovers would see the difference, and that still has to be checked. The file comment needs to include Convert in the numbering rule and mention the cleaned texts.

Tests should convert a record with two wrongly numbered items and expect 1 and 2, with group and picture code intact. They should also convert and put items with leftovers in each text field, and expect the text followed by zeros up to the end of the field. An item file name with leftovers directly before non-zero header bytes would pin the upper edge. A field of 64 non-zero bytes should come through unchanged.

@@ -2,9 +2,10 @@
  * Edits the 'BkIn' record of one backdrop group, kept as a byte vector made of a head followed by
  * fixed-size items. Each operation first calls BackdropRecordCount, which rejects a record whose
  * stated count does not fit its bytes, so the index arithmetic that follows stays inside the
- * vector. Put, Remove and Move leave every item's number field equal to its position plus one, and
- * the record never shrinks below kBkInMinSize. Convert rebuilds a version-3 record item by item
- * into the current layout.
+ * vector. Put, Remove, Move and Convert leave every item's number field equal to its position plus
+ * one, and the record never shrinks below kBkInMinSize. Convert rebuilds a version-3 record item by
+ * item into the current layout. Put and Convert also zero what stands behind the terminator in the
+ * text fields of the items they write, so that equal texts are stored as equal bytes.
  */
 #include "catalog/backdrop_records.h"
 
@@ -32,6 +33,28 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         PutU32LE(Item(record, i) + kBkItemNumberAt, i + 1);
+}
+
+// Where the text fields of an item in the current layout start; each is kWizFileNameSize bytes
+// long.
+constexpr size_t kTextFieldsAt[] = {kBkItemNameAt, kBkItemSourceAt, kBkItemFileAt};
+
+// ClearBehindTexts writes up to the end of each text field, so a field must end before the next
+// one starts.
+static_assert(kBkItemNameAt + kWizFileNameSize <= kBkItemSourceAt);
+static_assert(kBkItemSourceAt + kWizFileNameSize <= kBkItemPictureAt);
+static_assert(kBkItemFileAt + kWizFileNameSize <= kBkItemHeaderAt);
+
+// Zeroes the bytes behind the terminator in each text field of an item in the current layout.
+// Example: "Sky", a terminator and the rest of a longer, older name become "Sky" and 61 zeros. A
+// field without a zero byte stays as it is.
+void ClearBehindTexts(uint8_t* item)
+{
+    for (size_t at : kTextFieldsAt) {
+        uint8_t* const start = item + at;
+        uint8_t* const end = start + kWizFileNameSize;
+        std::fill(std::find(start, end, uint8_t(0)), end, uint8_t(0));
+    }
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     uint8_t* slot = Item(record, index);
     // memmove still works when item points into this record's own bytes.
     std::memmove(slot, item, kBkItemSize);
+    // Done in the slot, because the caller's item is not ours to change.
+    ClearBehindTexts(slot);
     PutU32LE(slot + kBkItemGroupAt, group);
     PutU32LE(slot + kBkItemNumberAt, index + 1);
     *n = int32_t(index + 1);
@@ -152,13 +177,17 @@
         const uint8_t* from = old + kBkInHeadSize + size_t(i) * kBkOldItemSize;
         uint8_t* to = Item(record, i);
         std::memcpy(to + kBkItemGroupAt, from + kBkOldItemGroupAt, 4);
-        std::memcpy(to + kBkItemNumberAt, from + kBkOldItemNumberAt, 4);
+        // The number follows from the position, so a wrong number in the old record is not carried
+        // over.
+        PutU32LE(to + kBkItemNumberAt, i + 1);
         std::memcpy(to + kBkItemNameAt, from + kBkOldItemNameAt, kWizFileNameSize);
         // The source field is filled from the old item's name as well.
         std::memcpy(to + kBkItemSourceAt, from + kBkOldItemNameAt, kWizFileNameSize);
         std::memcpy(to + kBkItemPictureAt, from + kBkOldItemPictureAt, 4);
         std::memcpy(to + kBkItemFileAt, from + kBkOldItemFileAt, kWizFileNameSize);
         std::memcpy(to + kBkItemHeaderAt, from + kBkOldItemHeaderAt, kBkItemHeaderSize);
+        // The old fields were copied at full length, with whatever stood behind their texts.
+        ClearBehindTexts(to);
     }
     return 0;
 }
